The subtitle scene tests play the cutscene from start to end, and none of them holds its lines back partway. CutsceneSubtitles promises that a line signalled while the Subtitles option is off, or while the subtitles are paused, is neither shown nor counted, so the same line should appear at the next line signal. If that broke, players would silently lose dialogue. Please cover both cases, including a hold over the very first line, a cutscene played with the option off throughout, and a cutscene paused in the middle of a line and then resumed.

BuildCutscene takes only a DirectorUpdateMode and writes its markers out as a fixed list: the start signal at 0.1 s, line signals at 0.5 s and 3.0 s, and the end signal at 5.0 s. The fixture keeps a pointer to the director, but none to the CutsceneSubtitles component that answers those signals. A test can therefore choose the clock the sequence runs on, but it cannot choose when lines are signalled, and it has no ready handle for pausing the subtitles.

The behaviour I want to pin down is stated by CutsceneSubtitles itself: lines show only while the Subtitles option is on and the subtitles are not paused, and otherwise the line counters stand still. The second half is the one that can break quietly. An implementation that hides a held line but still advances its counter looks correct while the hold lasts, and only goes wrong at the next signal, when it shows the wrong line or no line at all.

Two line signals for two lines are not enough to see this in the middle of a cutscene. If the second signal is held back, no later signal remains to show whether the second line was kept or skipped. I need a third line signal, so the signal times have to become something a test can choose.

I give BuildCutscene a second parameter, lineTimes, which defaults to 0.5 s and 3.0 s. Calling it with only a mode still yields markers at 0.1, 0.5, 3.0 and 5.0 s, in the same order and with the same assets. Calling it with 0.5, 3.1 and 3.7 s yields markers at 0.1, 0.5, 3.1, 3.7 and 5.0 s. The alternative is a second builder for the longer cutscene, but that would repeat the receiver and the signal set-up for the sake of one marker. The comment above the function has to change as well, because it currently states the line times as fixed.

The option and the paused flag promise the same outcome, so both cases can share one helper that takes a hold callback. The callback receives true to hold lines back and false to let them go. One test maps it onto settings->SetSubtitles and the other onto SetPaused. Sharing the timeline keeps the two switches to exactly the same expectations, and each test then only says how the lines are held.

In the helper, the first line appears at 0.5 s and lasts 2.25 s, so it is gone at 2.75 s. The hold starts at 2.9 s, when no line is up. I choose that moment on purpose, because what happens to a line already on screen when the option is switched off is a separate question, and I do not want this check to depend on the answer. The signal at 3.1 s then falls inside the hold, which ends at 3.3 s.

At 3.5 s the lane must still be empty, since letting go should not show a line that was missed. At 3.9 s, after the third signal, it must show SecondLine. With a counter that wrongly moved during the hold, the signal at 3.7 s would be past the last of the two lines and nothing would show, so this check is the one that catches the fault. The line lasts 1.05 s, which puts its end at 4.75 s: it is expected at 4.6 s and gone at 4.9 s, before the end signal at 5.0 s can play any part. The final check on sent confirms that the lane received exactly the two lines in order.

A hold over the very first line deserves its own test, because there the counter is still at its starting value and the default two signals are enough. The subtitles are paused at 0.3 s, after the start signal, and released at 0.7 s. The signal at 3.0 s must then show FirstLine rather than SecondLine. That line would last until 5.25 s, so it is still up at 4.8 s, and sent holds only the first line. I pause after the start signal so that the test says nothing about starting subtitles while they are paused.

With the Subtitles option off for the whole cutscene, the promise is simpler: no line reaches the lane at either signal. I check shortly after each line signal and after the end, and also that sent is empty, which would catch a line that came and went between two checks. I leave the visibility of the surrounding subtitle view out of this test, because the promise about the option concerns the lines and does not mention the view.

Pausing the director is a third way of holding a line back, and a different one, because the signal itself does not fire. The line already on screen should still leave on time, since its display time is counted on its own clock and not by the playhead. With a pause at 1.0 s the first line is still expected at 2.6 s and gone at 3.0 s, and nothing shows at 3.5 s even though the original signal time has passed.

Resuming at 3.5 s leaves 2.0 s of sequence before the next line signal, so the second line is due at 5.5 s and ends at 6.55 s. The checks at 5.3, 5.7, 6.4 and 6.8 s bracket both moments. I use the director's own Pause and Resume rather than stopping game time, so that the view's fades keep their usual clock and the test isolates the playhead.

All the checks sit at least 0.1 s away from a signal or the end of a line, so they should not depend on the exact frame in which a signal fires. I also leave out the message that is written for a signal past the last line, because I would have to confirm its wording first and it is not part of holding lines back. Beyond this, the set-up needs only the functional header and the stored component pointer, and no production code has to change.

@@ -1,6 +1,8 @@
 // A cutscene sequence drives the subtitles through its signals; the HUD's subtitle view keeps each
 // line up for its display time, counted on unscaled time. The same cutscene plays
-// on unscaled time while the game is paused and on game time while it runs.
+// on unscaled time while the game is paused and on game time while it runs. A line held back by the
+// Subtitles option or by pausing the subtitles is not counted: it shows at the next line signal.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,7 @@
  public:
   Engine::SequencerSystem sequencer{runtime};
   Engine::PlayableDirector* director = nullptr;
+  CutsceneSubtitles* subtitles = nullptr;
   Views::SubtitleView* view = nullptr;
   Views::SubtitleMessageView* lane = nullptr;
   std::vector<std::string> sent;
@@ -63,8 +66,9 @@
   // What the main line shows now ("" when nothing).
   std::string MainLine() const { return lane->ShowingMessage() ? lane->Message() : ""; }
 
-  // The cutscene: start at 0.1 s, lines at 0.5 s and 3.0 s, end at 5.0 s, 5.5 s long.
-  void BuildCutscene(Engine::DirectorUpdateMode mode) {
+  // The cutscene: start at 0.1 s, a line signal at each of `lineTimes`, end at 5.0 s, 5.5 s long.
+  // It has two lines, however many line signals there are.
+  void BuildCutscene(Engine::DirectorUpdateMode mode, const std::vector<float>& lineTimes = {0.5f, 3.0f}) {
     Build(R"({"objects": [{"name": "Cutscene", "components": [{"type": "CutsceneSubtitles",
           "subtitles": [{"subtitleKey": "guard_line"}, {"subtitleKey": "run_line"}]}]}]})");
     Engine::GameObject& cutscene = Find("Cutscene");
@@ -83,7 +87,10 @@
     };
     Engine::SignalTrack track;
     track.name = "Subtitles";
-    track.markers = {marker(0.1f, start), marker(0.5f, show), marker(3.0f, show), marker(5.0f, end)};
+    track.markers = {marker(0.1f, start)};
+    for (float time : lineTimes) track.markers.push_back(marker(time, show));
+    track.markers.push_back(marker(5.0f, end));
+    subtitles = &Get<CutsceneSubtitles>("Cutscene");
     director = &cutscene.AddComponent<Engine::PlayableDirector>();
     director->SetTimeUpdateMode(mode);
     director->SetPlayableAsset(Engine::TimelineAsset::Make(5.5f, {track}));
@@ -113,6 +120,23 @@
     EXPECT_TRUE(log.Contains("End subtitles!"));
   }
 
+  // Plays a cutscene with a third line signal, its lines held back around the second one, and
+  // checks that the second line shows at the third signal instead.
+  void ExpectHeldLineWaitsForTheNextSignal(const std::function<void(bool)>& hold) {
+    BuildCutscene(Engine::DirectorUpdateMode::GameTime, {0.5f, 3.1f, 3.7f});
+    director->Play();
+    EXPECT_EQ(ShownAt(0.7), FirstLine);
+    EXPECT_EQ(ShownAt(2.9), "");  // 0.5 + 2.25 = 2.75
+    hold(true);
+    EXPECT_EQ(ShownAt(3.3), "");  // the signal at 3.1 finds the lines held back
+    hold(false);
+    EXPECT_EQ(ShownAt(3.5), "");  // letting go shows nothing by itself
+    EXPECT_EQ(ShownAt(3.9), SecondLine);
+    EXPECT_EQ(ShownAt(4.6), SecondLine);  // 3.7 + 1.05 = 4.75
+    EXPECT_EQ(ShownAt(4.9), "");
+    EXPECT_EQ(sent, (std::vector<std::string>{FirstLine, SecondLine}));
+  }
+
  private:
   double elapsed = 0.0;
 };
@@ -140,5 +164,52 @@
   EXPECT_DOUBLE_EQ(director->time(), 0.0);
 }
 
+TEST_F(SubtitleSceneTest, a_line_signalled_while_the_subtitles_option_is_off_waits_for_the_next_signal) {
+  ExpectHeldLineWaitsForTheNextSignal([this](bool held) { settings->SetSubtitles(!held); });
+}
+
+TEST_F(SubtitleSceneTest, a_line_signalled_while_the_subtitles_are_paused_waits_for_the_next_signal) {
+  ExpectHeldLineWaitsForTheNextSignal([this](bool held) { subtitles->SetPaused(held); });
+}
+
+TEST_F(SubtitleSceneTest, a_first_line_held_back_shows_at_the_second_signal) {
+  BuildCutscene(Engine::DirectorUpdateMode::GameTime);
+  director->Play();
+  EXPECT_EQ(ShownAt(0.3), "");
+  subtitles->SetPaused(true);
+  EXPECT_EQ(ShownAt(0.7), "");
+  subtitles->SetPaused(false);
+  EXPECT_EQ(ShownAt(2.8), "");
+  EXPECT_EQ(ShownAt(3.2), FirstLine);
+  EXPECT_EQ(ShownAt(4.8), FirstLine);  // 3.0 + 2.25 = 5.25
+  EXPECT_EQ(sent, (std::vector<std::string>{FirstLine}));
+}
+
+TEST_F(SubtitleSceneTest, a_cutscene_shows_no_line_while_the_subtitles_option_is_off) {
+  settings->SetSubtitles(false);
+  BuildCutscene(Engine::DirectorUpdateMode::GameTime);
+  director->Play();
+  EXPECT_EQ(ShownAt(0.7), "");
+  EXPECT_EQ(ShownAt(3.2), "");
+  EXPECT_EQ(ShownAt(5.2), "");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SubtitleSceneTest, a_cutscene_paused_mid_line_ends_that_line_on_time_and_shows_the_next_after_resuming) {
+  BuildCutscene(Engine::DirectorUpdateMode::GameTime);
+  director->Play();
+  EXPECT_EQ(ShownAt(1.0), FirstLine);
+  director->Pause();
+  EXPECT_EQ(ShownAt(2.6), FirstLine);  // 0.5 + 2.25 = 2.75
+  EXPECT_EQ(ShownAt(3.0), "");
+  EXPECT_EQ(ShownAt(3.5), "");
+  director->Resume();  // 2.0 s before the next line signal, now due at 5.5
+  EXPECT_EQ(ShownAt(5.3), "");
+  EXPECT_EQ(ShownAt(5.7), SecondLine);
+  EXPECT_EQ(ShownAt(6.4), SecondLine);  // 5.5 + 1.05 = 6.55
+  EXPECT_EQ(ShownAt(6.8), "");
+  EXPECT_EQ(sent, (std::vector<std::string>{FirstLine, SecondLine}));
+}
+
 }  // namespace
 }  // namespace Orvalis::Game
